When a parameter changes while the editor window is being opened, for instance through host automation on another thread, the process switch, a knob or a settings strip control can keep showing the old value. Idling does not correct it, because the editor already counts the change as shown, so the control stays wrong until that parameter changes again. The strip parameter has the same problem, and the window height can then disagree with the strip's tab. A change that arrives during opening should appear at the next idle, and the window should open at a height that matches its tab.

The editor finds changes made elsewhere by comparing each parameter's change count with the one stored in `shownChanges`. That only works if the stored count is never newer than the value the control displays. `Parameters::set` can be called from any thread, so a parameter can change between any two reads made on the GUI thread, and the order of those two reads decides whether the change is noticed later.

The code that builds the controls reads in the wrong order. `addProcessSwitch` and `addKnob` both call `setValue` with `model.getParameter` and store `model.parameterChanges` afterwards. `addStrip` lets `strip->add` show the model's values and takes the counts from `kOversamplingParameter` upwards once that is done. If a change lands between the two reads, the control keeps the old value while `shownChanges` holds the new count, so the idle comparison sees nothing to do.

Take the compression knob, with the parameter at 0.5 and its count at 7. `addKnob` reads 0.5, automation then sets 0.8 and the count becomes 8, and `addKnob` stores 8. At the next idle 8 is compared with 8, and the knob stays at 0.5 until something moves the parameter again. With the count read first, `shownChanges` holds 7 and the knob shows 0.5; the next idle sees 8 against 7 and shows 0.8. If the change falls between the count and the value instead, the knob already shows 0.8 with 7 stored, and the cost is one redundant refresh. That error is harmless, whereas the present one is not.

The strip parameter has a longer gap. `open` sets `stripShown` from `stripWanted()`, but its count is only stored in `addStrip`, after the frame, the meter, the switch and the knobs exist. Any change in that stretch is marked as shown without having been acted on. The count therefore has to be taken in `open`, immediately before `stripShown` is decided, and `addStrip` must no longer overwrite it.

Reordering that count is not quite enough, because `open` also passes `layoutHeight()` to the `CFrame` constructor. At that moment `frame` is still null, so the function asks the model again instead of using `stripShown`. If the parameter goes from 0 to 1 in between, the window is built tall while `stripShown` is false and the tab shows closed. If it then goes back to 0 before the next idle, the wanted state equals `stripShown` and no resize follows, even with the count in the right order. I want one reading of the parameter to decide the tab, the frame and the rectangle, so `open` computes the height from `stripShown` and sets `rect.bottom` from that same height after `applyScale`. Dereferencing `strip` there is safe, since `stripWanted()` is only true when a strip exists.

I considered taking the counts of all parameters in one loop at the start of `open`. It would be compact, but it would also mark parameters that have no control as seen, and today a pending change on one of those still causes a redraw at the first idle. Keeping each count next to the value it belongs to leaves that alone and makes the order easy to check where it matters. Calling `showParameter` from the builders would also give the right order, but it marks the whole frame dirty each time, which is unnecessary while the window is being built.

Nothing changes for an opening with no concurrent change: the same values and counts are stored and the window has the same size. If `strip->add` fails, the counts have already been taken, but `open` then closes the editor and returns false, and the next opening takes them afresh.

A test should pin down that after `open` and one `idle`, every control agrees with the model while a second thread has been setting parameters during the opening and has stopped before the idle. For the strip, it should check that the frame's height and the tab's value agree straight after `open`, and that both follow the parameter after the idle. Such a test depends on timing, so it needs many openings to be worth much; a single-threaded open and idle remains useful as a check that ordinary openings look the same.

@@ -110,9 +110,17 @@
     // A second open without a close in between starts afresh.
     if (frame) close();
     AEffGUIEditor::open(ptr);
+    // The count first, here and for every control built below: a change made
+    // while the editor opens is found again at the next idle.
+    shownChanges[kEditorStripParameter] = model.parameterChanges(kEditorStripParameter);
     stripShown = stripWanted();
     applyScale(ptr);
-    frame = new CFrame(CRect(0, 0, background->getWidth(), layoutHeight()), ptr, this, scale);
+    // The strip's parameter may change at any moment: the one reading above
+    // decides the window, the rectangle and the tab alike.
+    const CRect size(0, 0, background->getWidth(),
+                     background->getHeight() + (stripShown ? strip->height() : 0));
+    rect.bottom = static_cast<std::int16_t>(gui::scaled(size.height(), scale));
+    frame = new CFrame(size, ptr, this, scale);
     frame->setBackground(background);
     // The film-strip knobs drag linearly whatever the mode; the mode is set
     // for any stock knob that asks.
@@ -136,6 +144,10 @@
 }
 
 bool ADEditor::addStrip() {
+    // The counts before add() reads the values; the strip's own parameter was
+    // counted in open(), before stripShown was decided.
+    for (int index = kOversamplingParameter; index < kEditorStripParameter; ++index)
+        shownChanges[index] = model.parameterChanges(index);
     // Built whole even while closed: the window's height hides it.
     if (!strip->add(*frame, this, model, background->getHeight())) return false;
     auto* picture = new CBitmap(kStripTabId);
@@ -143,9 +155,6 @@
                                       kStripTabTop + picture->getHeight() / 2),
                                 this, kStripTabTag, picture);
     stripTab->setValue(stripShown ? 1.0f : 0.0f);
-    shownChanges[kEditorStripParameter] = model.parameterChanges(kEditorStripParameter);
-    for (int index = kOversamplingParameter; index < kEditorStripParameter; ++index)
-        shownChanges[index] = model.parameterChanges(index);
     frame->addView(stripTab);
     picture->forget();
     return true;
@@ -193,9 +202,10 @@
     processSwitch = new CHorizontalSwitch(CRect(262, 46, 368, 124), this, kProcessTag, 3,
                                           picture->getHeight() / 3, 3, picture);
     processSwitch->setDefaultValue(0.0f);
+    // The count before the value, as in showParameter.
+    shownChanges[kProcessTag] = model.parameterChanges(kProcessTag);
     // Left to right the switch shows Valve, Clear, Off: the parameter reversed.
     processSwitch->setValue(1.0f - model.getParameter(kProcessTag));
-    shownChanges[kProcessTag] = model.parameterChanges(kProcessTag);
     frame->addView(processSwitch);
     picture->forget();
 }
@@ -213,8 +223,9 @@
         CRect(place.left, place.top, place.left + strip->getWidth(), place.top + frameHeight), this,
         place.tag, strip, place.frames);
     knob->setDefaultValue(place.defaultValue);
+    // The count before the value, as in showParameter.
+    shownChanges[place.tag] = model.parameterChanges(place.tag);
     knob->setValue(model.getParameter(place.tag));
-    shownChanges[place.tag] = model.parameterChanges(place.tag);
     knob->setSensitivity(place.sensitivity);
     frame->addView(knob);
     strip->forget();
